The ReachabilityOfThisMachine test can fail on a machine where the Linux host behaves correctly. It expects ViaLocalAreaNetwork as soon as the kernel reports an interface other than loopback as up, but the host promises that answer only while such an interface also has an address. A network card that is still waiting for its address is enough to trigger the false failure. The test should expect a reachable network only when an interface is up and has an IPv4 or IPv6 address, and otherwise skip itself with a message that states this condition.

The ReachabilityOfThisMachine test walks /sys/class/net, passes over "lo", reads each operstate file and sets any_up when the text starts with "up". If any_up stays false, the test skips. Otherwise it demands Reachability::ViaLocalAreaNetwork from a LinuxHost with default probing. So the only precondition is the link state that the kernel reports.

The host's contract is stricter. LinuxHost::reachability() is declared to answer ViaLocalAreaNetwork while an interface other than loopback is up with an address. An operstate of "up" says that the link can carry traffic, but it says nothing about addresses. The test therefore assumes more than the host promises, and it can blame the host for a correct NotReachable. The fault is in the test's precondition, so the expectation itself should stay as it is.

Take a machine whose eth0 has the operstate text "up" followed by a line break, with no IPv4 or IPv6 address because it is still waiting for one. Today any_up becomes true, the test does not skip, and the comparison fails if the host follows its contract. With the address condition, the set of addressed interfaces contains at most "lo", so eth0 is passed over and the test skips. If eth0 has an IPv4 address as well, both versions go on to the same comparison with ViaLocalAreaNetwork.

The folder under /sys/class/net gives me interface names and link states, but it has no simple file that lists IP addresses. I could parse files under /proc, but IPv4 and IPv6 would need different parsing there. getifaddrs returns both families in one list and belongs to the same C library that the test already uses for mkdtemp and setenv. I put the call in a small helper in the anonymous namespace that returns a set of interface names, and the existing loop can then look up each folder name in that set.

The list from getifaddrs needs some care. An entry's ifa_addr can be null, so I have to check it before reading the family. On Linux the list also holds link-layer entries, which describe an interface's hardware address and exist even without an IP address. If I accepted any non-null ifa_addr, the waiting eth0 would count as addressed and the false failure would remain. For this reason only AF_INET and AF_INET6 count.

Names need a small adjustment too. An IPv4 address can carry a label, and the list then gives a name such as "eth0:1", while the folder in /sys/class/net is called "eth0". I cut the name at the first colon, which turns "eth0:1" into "eth0". A name without a colon stays whole, because find returns npos and substr then keeps everything. An interface whose only IPv4 address is labelled is thus still recognised.

I keep the operstate check next to the new condition instead of replacing it. An interface can keep a configured address while its link is down, and an address alone would then promise too much. Since both conditions must hold for the same interface, the test runs its comparison in a subset of the situations in which it runs today. It gives up only those in which no interface that is up has an IP address, and there the contract does not support the expectation. If getifaddrs fails, the set is empty and the test skips, in line with how a missing /sys/class/net folder is already treated.

The flag's name and the skip message should follow the new meaning, because "no network interface is up here" would be wrong on a machine with a live link and no address. I do not add the opposite expectation, NotReachable when the loop finds nothing. Some virtual interfaces report an operstate other than "up" although they work, and the host probably judges them by different means, so that check could fail wrongly as well. Apart from the helper, the change needs only the headers for getifaddrs, for the address families and for std::set.

@@ -7,6 +7,8 @@
  * it has nothing to check.
  */
 #include <gtest/gtest.h>
+#include <ifaddrs.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -16,6 +18,7 @@
 #include <fstream>
 #include <optional>
 #include <regex>
+#include <set>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -55,6 +58,26 @@
   const char* name_;
   std::optional<std::string> old_;
 };
+
+// The names of this machine's network interfaces that have an IPv4 or IPv6 address. The set is
+// empty when the interfaces cannot be listed.
+std::set<std::string> InterfacesWithAddress() {
+  std::set<std::string> names;
+  ifaddrs* list = nullptr;
+  if (::getifaddrs(&list) != 0) return names;
+  for (const ifaddrs* i = list; i != nullptr; i = i->ifa_next) {
+    // Link-layer entries are listed as well, even for an interface that has no IP address.
+    if (i->ifa_addr == nullptr) continue;
+    const int family = i->ifa_addr->sa_family;
+    if (family != AF_INET && family != AF_INET6) continue;
+    // An IPv4 address can be listed under a label such as "eth0:1", where the interface is "eth0".
+    // Without a colon, find returns npos and substr keeps the whole name.
+    const std::string name = i->ifa_name;
+    names.insert(name.substr(0, name.find(':')));
+  }
+  ::freeifaddrs(list);
+  return names;
+}
 
 struct HostFixture : ::testing::Test {
   fs::path dir;
@@ -323,18 +346,21 @@
 }
 
 TEST_F(HostFixture, ReachabilityOfThisMachine) {
-  // An interface other than loopback that the kernel reports up.
-  bool any_up = false;
+  // An interface other than loopback that the kernel reports up and that has an address. The link
+  // alone is not enough: a card still waiting for its address does not make the host reachable.
+  const std::set<std::string> addressed = InterfacesWithAddress();
+  bool any_usable = false;
   std::error_code ec;
   // With the error code, a missing folder gives an empty loop instead of an exception, and the
   // test is then skipped.
   for (const auto& entry : fs::directory_iterator("/sys/class/net", ec)) {
-    if (entry.path().filename() == "lo") continue;
+    const std::string name = entry.path().filename().string();
+    if (name == "lo" || addressed.count(name) == 0) continue;
     std::string state = Read(entry.path() / "operstate");
     // A prefix test, because the file's text ends in a line break.
-    any_up = any_up || state.rfind("up", 0) == 0;
-  }
-  if (!any_up) GTEST_SKIP() << "no network interface is up here";
+    any_usable = any_usable || state.rfind("up", 0) == 0;
+  }
+  if (!any_usable) GTEST_SKIP() << "no network interface is up with an address here";
   LinuxHost host(Options());
   EXPECT_EQ(host.reachability(), Reachability::ViaLocalAreaNetwork);
 }
